The profile save tests leave gaps around the save itself. Reading a profile back compares a single byte of its face, and would not notice if the reader had put the file aside and answered from the backup. A profile's first save, with no file and no backup on disk yet, is not covered for kills or failing writes. The save that follows a kill or a failed write is not checked for what it stores or keeps as backup. Please cover these cases, since players lose their progress exactly there. The game code stays as it is.

The read-back check in `whole` first compares the file's bytes with the two known saves, then loads the profile and looks at `cash` and at `levels[0][0]`. The byte comparison protects the file, but the loading half is meant to prove that the reader gets the face out of it. One byte is weak evidence for that: a reader that decodes the first pixel and leaves the rest of the level unfilled passes.

For example, take a loaded face whose first byte is 0x21 and whose remaining bytes are 0, while the file holds the profile with `kCashA`. Under the present lines `levels[0][0]` equals `kFaceA`, so the result is an empty string and the test passes. Under the new lines the scan stops at the second byte, and the result says that the profile reads another face. A face of a different size is refused as well, because the size computed from its header has to equal `kFaceBytes`.

The second weakness comes from the contract of `gmPlayerLoad`: for a damaged ".scp" it reads the ".bak" copy in its place. In the kill test the savers alternate between two profiles, and each child starts again at save number 0, so the profile and the backup can hold the same content. If the reader rejects the profile and falls back to such a backup, cash and face still match and nothing is reported. I therefore compare the file's state before and after the load. A file that the reader deletes or moves aside no longer matches, whatever values the fallback supplies.

I move the loading half into its own fixture method, `reads`, which takes the expected cash and face value directly. `whole` stays the check for a file that must be one of two known saves, and it picks the expected values from the bytes. The split matters because the save after the failed writes stores a third cash value, which `whole` has no way to express. Adding a third profile to `whole` would burden both of its existing calls for the sake of one case.

The first save is a situation of its own. There is no old file to keep, so the rotation to the backup has nothing to rotate, and a failure must leave nothing rather than the old bytes. The present checks cannot describe this: `whole` calls an absent file missing, and the failure sweep starts right after a successful save, so a profile is already on disk.

For kills during a first save, I have to respect how `killDuringSaves` works: it kills a child only after the child's first save has returned. A loop that just saves would therefore be replacing an existing file by the time the signal arrives. The saver has to remove the profile before each save, so that every save in the loop is a first one. A kill between the removal and the save leaves no profile, which is legitimate, so the check accepts an absent file and passes a present one to `whole`. Since only one profile is involved, its bytes serve as both `a` and `b`.

The backup is stricter in that test. Every save starts without a profile, so no moment exists at which a backup may appear, and its presence is always reported. Temporary files are bounded by `kStraysOfABackedUpSave`, the same limit that the helper's header gives for a save that rotates a backup. A first save probably needs fewer, but I do not want to pin a tighter number that depends on how the save names its temporary files.

For failing writes, `failEveryWrite` already represents absent files, so a sweep over `file_` and `backup_` with neither on disk means that each failing run has to leave both absent. I keep the limit of 512 that the existing sweep passes, because the profile is just as large here and the helper then samples the byte counts instead of trying each one. I also expect the same report text, since a player whose new profile cannot be stored needs that message as much as anyone.

Then there is the save that comes next. After the kill run the present test makes one more save and looks only for leftover files, so a save that returns 1 but stores stale bytes passes. I read what the last killed saver left in `file_` and save the other of the two profiles. If the file holds `b`, for instance, the next save must leave `a` in the profile and `b` in the backup. Choosing the other profile makes the two files differ, so a missed rotation or a missed write cannot hide behind equal contents.

After the failure sweep the helper puts the files back, so the disk again holds the profile with cash 2222, while the one in memory has 3333. The next save must therefore give a profile that reads `kCashC` and a backup that reads `kCashB`, both with `kFaceB`. This also shows that the failed saves did not spoil the profile in memory. The literal 3333 becomes a named constant because it is now needed in two places.

I compare whole files with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A profile with its face is about 100 KB of binary data, and a failing `EXPECT_EQ` would print both sides into the log. The messages from `reads` are short texts, so those stay with `EXPECT_EQ` against an empty string.

None of this touches the game code, and the expectations follow from the documented contracts of `gmPlayerSave`, `gmPlayerLoad` and the save helpers. The point most worth confirming in a run is that a loaded face keeps three bytes per pixel, which the RGB888 format of the fixture's face and the size mentioned in the sweep's comment both suggest. The cost is one more kill run and one more sampled sweep, plus a scan of the face on each read. The comment at the top has to mention first saves and the following save, because it describes what the tests guarantee.

@@ -2,11 +2,15 @@
 // writes: a saver killed at any moment leaves both whole, each the bytes of
 // one of the two profiles saved and read back by the profile reader with
 // its face; a save whose writes fail after any number of bytes leaves both
-// as they were and reports the failure.
+// as they were and reports the failure. A first save, with neither file there
+// yet, leaves the whole profile or none when killed, none when its writes
+// fail, and no backup. The next save goes through and keeps the file it
+// replaces, if any, as the backup.
 #include "game/player/tests/player_fixture.h"
 
 #include "testing/killsave.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -17,7 +21,8 @@
 using namespace drovak::testing;
 
 constexpr uint8_t kFaceA = 0x21, kFaceB = 0xD4;
-constexpr int32_t kCashA = 1111, kCashB = 2222;
+constexpr int32_t kCashA = 1111, kCashB = 2222, kCashC = 3333;
+constexpr size_t kFaceBytes = size_t{GM_FACE_WIDTH} * GM_FACE_HEIGHT * 3;  // RGB888
 
 class ProfileSave : public ProfileWorld {
  protected:
@@ -53,14 +58,25 @@
                     const std::string& a, const std::string& b) {
     if (!bytes) return std::string(name) + " is missing; ";
     if (*bytes != a && *bytes != b) return std::string(name) + " holds other bytes; ";
+    const bool isA = *bytes == a;
+    return reads(name, path, isA ? kCashA : kCashB, isA ? kFaceA : kFaceB);
+  }
+  // "" when the reader takes the file with this cash and `value` in every byte
+  // of the face, and leaves the file as it was: for a damaged profile it
+  // answers with the backup, which may hold the same values.
+  std::string reads(const char* name, const std::string& path, int32_t cash, uint8_t value) {
+    const FileStates before = readFiles({path});
     gmPLAYER* read = gmPlayerLoad(path.c_str());
     if (!read) return std::string(name) + " does not read; ";
-    const bool isA = *bytes == a;
     std::string wrong;
-    if (read->cash != (isA ? kCashA : kCashB)) wrong += std::string(name) + " reads another cash; ";
-    if (!read->face || read->face->levels[0][0] != (isA ? kFaceA : kFaceB))
+    if (read->cash != cash) wrong += std::string(name) + " reads another cash; ";
+    const pxaPICTURE* face = read->face;
+    const size_t size = face ? size_t{face->header.width} * face->header.height * face->header.bytesPerPixel : 0;
+    if (size != kFaceBytes ||
+        !std::all_of(face->levels[0], face->levels[0] + size, [&](uint8_t byte) { return byte == value; }))
       wrong += std::string(name) + " reads another face; ";
     gmPlayerFree(read);
+    if (readFiles({path}) != before) wrong += std::string(name) + " is changed by its reader; ";
     return wrong;
   }
 };
@@ -91,8 +107,40 @@
         return wrong;
       });
   EXPECT_EQ(problem, "");
+  // The next save: the other profile than the one left, so the files differ.
+  const auto left = readFiles({file_}).at(file_);
+  const bool saveA = left != a;
+  become(saveA);
   ASSERT_EQ(gmPlayerSave(nullptr, player_), 1);
   EXPECT_EQ(strayNames(players_, names), std::vector<std::string>{});
+  const auto next = readFiles({file_, backup_});
+  EXPECT_TRUE(next.at(file_) == (saveA ? a : b));
+  EXPECT_TRUE(next.at(backup_) == left);
+}
+
+TEST_F(ProfileSave, KilledFirstSaversLeaveAWholeProfileOrNoneAndNoBackup) {
+  become(true);
+  ASSERT_EQ(gmPlayerSave(nullptr, player_), 1);
+  const std::string a = readFiles({file_}).at(file_).value_or("");
+  const std::set<std::string> names = {"Saver." GM_PLAYER_EXT};
+  KillPlan plan;
+  plan.seed = 7522;
+  const std::string problem = killDuringSaves(
+      plan,
+      [&](uint64_t) {
+        fs::remove(file_);  // every save is a first one
+        gmPlayerSave(nullptr, player_);
+      },
+      [&](int) {
+        const auto now = readFiles({file_, backup_});
+        std::string wrong;
+        if (now.at(file_)) wrong += whole("the profile", file_, now.at(file_), a, a);
+        if (now.at(backup_)) wrong += "a backup without a file before; ";
+        const auto strays = strayNames(players_, names);
+        if (strays.size() > kStraysOfABackedUpSave) wrong += std::to_string(strays.size()) + " temporary files";
+        return wrong;
+      });
+  EXPECT_EQ(problem, "");
 }
 
 TEST_F(ProfileSave, AWriteFailingAtAnyByteLeavesTheProfileAndItsBackupAsTheyWere) {
@@ -100,7 +148,7 @@
   ASSERT_EQ(gmPlayerSave(nullptr, player_), 1);
   become(false);
   ASSERT_EQ(gmPlayerSave(nullptr, player_), 1);
-  player_->cash = 3333;
+  player_->cash = kCashC;
   reports_.clear();
   // The face alone is some 100 KB, and each run builds the whole profile:
   // the first and last counts, the write's edges and a sample between.
@@ -108,6 +156,21 @@
       failEveryWrite([&] { return gmPlayerSave(nullptr, player_) == 1; }, {file_, backup_}, players_, {}, 512),
       "");
   EXPECT_TRUE(reported("Error saving file " + file_));
+  // The next save stores what the failed ones could not.
+  ASSERT_EQ(gmPlayerSave(nullptr, player_), 1);
+  EXPECT_EQ(reads("the profile", file_, kCashC, kFaceB), "");
+  EXPECT_EQ(reads("the backup", backup_, kCashB, kFaceB), "");
+}
+
+TEST_F(ProfileSave, AFirstWriteFailingAtAnyByteLeavesNoProfileAndNoBackup) {
+  become(true);
+  EXPECT_EQ(
+      failEveryWrite([&] { return gmPlayerSave(nullptr, player_) == 1; }, {file_, backup_}, players_, {}, 512),
+      "");
+  EXPECT_TRUE(reported("Error saving file " + file_));
+  ASSERT_EQ(gmPlayerSave(nullptr, player_), 1);
+  EXPECT_EQ(reads("the profile", file_, kCashA, kFaceA), "");
+  EXPECT_EQ(strayNames(players_, {"Saver." GM_PLAYER_EXT}), std::vector<std::string>{});
 }
 
 }  // namespace
